A number format's `#` and `0` placeholders are treated alike in the preview, so it disagrees with the spreadsheet. With `0.0##`, 2.5 shows as 2.500 instead of 2.5, and with `000`, 7 shows as 7 instead of 007.

Decimals that only a trailing `#` asks for should disappear when they are zero, and zeros before the point should set the least number of digits shown there. Both should hold for fixed and scientific formats. As in a spreadsheet, the decimal point itself stays, so 3 with `0.##` shows as "3.". Formats such as `0.000` and `##0.0E+0` must show what they show now.

The cause is in `ReadDigits`. For a placeholder it only increments `pattern.decimals` or `pattern.integerPlaces`, depending on `afterPoint`, and it does not look at which character it has read. After that, `0.0##` and `0.000` are the same pattern, and so are `000` and `##0`. The functions that build the text cannot tell them apart, so the distinction has to be recorded while the format is read.

In `FixedText` the text always runs down to the power `-pattern.decimals`, and it starts at `std::max(decimal.exponent, 0)`, or at 0 for zero. For 2.5 with `0.0##`, `decimals` is 3, so the result is "2.500". For 7 with `000`, the first power is 0, so the result is "7". `Scientific` has the same two problems relative to its own `exponent`: 1.5 with `0.0##E+00` gives "1.500E+00".

I want two more counts in `NumberPattern`. `decimalsKept` is the number of decimals shown even when they are zero. It is set to the current `decimals` whenever the placeholder after the point is not `#`, so it ends at the last required place. That matters for a format like `0.#0`, where the `0` in second place makes the `#` before it required too. `integerDigits` is the least number of digits before the point, counted from the first `0` on, so `#,##0` gives 1 and `0,000` gives 4. `integerPlaces` cannot take over this role, because it also decides which multiple the exponent of `##0.0E+0` must be, and there the `#` places have to count.

Rounding still has to use the full `decimals`, because `#` allows a digit at that place and only drops it when it is zero. The simplest approach is therefore to leave `RoundAt` as it is, build the digits as before, and then remove trailing zeros from the text, at most `decimals - decimalsKept` of them. Raising the last power passed to `Digits` instead would need the place of the last nonzero digit to be worked out, and it would probably lose the point when no decimals are left. The limit on the count also ensures that zeros before the point are never touched: 100 with `0.##` becomes "100.", not "1".

The bare point in "100." looks odd, but it is what a spreadsheet displays for such a format, and the preview is meant to show the cell as its format does. I keep it and say so in a comment, so that nobody later takes it for a slip. Both text builders need the same trimming, so it goes into one small helper next to them. In `FixedText` it runs before `Grouped`, so the separators are placed in the final digits.

With the new counts, 2.5 under `0.0##` has `decimals` 3 and `decimalsKept` 1, so up to two zeros may go and the text is "2.5". For 7 under `000`, `integerDigits` is 3, the first power becomes 2, and the text is "007". With grouping, 5 under `0,000` becomes "0,005". In `Scientific` the first power is at least `exponent + integerDigits - 1`, which is simply `exponent` when the format has a single `0` before the point.

Some results should deliberately stay the same. `integerDigits` is raised to at least 1 after reading, so a format with only `#` before the point still shows a units digit, as it does today. A `?` after the point counts as required, so its zeros remain. `0.000` has `decimalsKept` equal to `decimals`, so nothing is trimmed, and `##0.0E+0` has `integerDigits` 1, so its first power does not change. `SheetPicture.cpp` passes an empty code for a cell without a format, and that never reaches a placeholder.

Tests should pin 2.5 under `0.0##`, 3 under `0.##` with its bare point, and 100 under `0.##` to protect the integer zeros. They should also cover 7 and 0 under `000`, 5 under `0,000`, -2.5 under `0.0##` for the sign, and 1.5 under `0.0##E+00`. A few cases with `0.000`, `#,##0` and `##0.0E+0` should confirm that those formats give the same text as before.

@@ -17,6 +17,8 @@
 struct NumberPattern {
   bool general = true;
   int decimals = 0;
+  int decimalsKept = 0;   // the decimals shown even when zero: all but the #s at the end
+  int integerDigits = 1;  // the least digits before the point: counted from the first 0 on
   bool scientific = false;
   bool exponentSign = false;  // E+ rather than E-: a plus sign for positive exponents
   int exponentDigits = 0;
@@ -54,12 +56,23 @@
 std::size_t ReadDigits(std::string_view code, std::size_t at, NumberPattern& pattern) {
   pattern.general = false;
   pattern.integerPlaces = 0;
+  pattern.integerDigits = 0;
   bool afterPoint = false;
   std::size_t i = at;
   for (; i < code.size(); ++i) {
     const char c = code[i];
     if (IsPlaceholder(c)) {
-      afterPoint ? ++pattern.decimals : ++pattern.integerPlaces;
+      if (afterPoint) {
+        ++pattern.decimals;
+        if (c != '#') {
+          pattern.decimalsKept = pattern.decimals;
+        }
+      } else {
+        ++pattern.integerPlaces;
+        if (c == '0' || pattern.integerDigits > 0) {
+          ++pattern.integerDigits;
+        }
+      }
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
     } else if (c == ',' && !afterPoint && i + 1 < code.size() && IsPlaceholder(code[i + 1])) {
@@ -79,6 +92,7 @@
     }
   }
   pattern.integerPlaces = std::max(pattern.integerPlaces, 1);
+  pattern.integerDigits = std::max(pattern.integerDigits, 1);
   return i;
 }
 
@@ -234,11 +248,25 @@
   return decimal.negative && !decimal.digits.empty() ? "-" : "";
 }
 
+// `text`, which ends with all the decimals of the pattern, without the zeros at
+// its end that only a # asks for. The point stays, as a spreadsheet leaves it:
+// 3 shows as "3." with 0.##.
+std::string WithoutOptionalZeros(std::string text, const NumberPattern& pattern) {
+  int optional = pattern.decimals - pattern.decimalsKept;
+  while (optional > 0 && text.back() == '0') {
+    text.pop_back();
+    --optional;
+  }
+  return text;
+}
+
 std::string FixedText(double value, const NumberPattern& pattern) {
   Decimal decimal = Decimal::Of(value);
   decimal.RoundAt(-pattern.decimals);
-  const int high = decimal.digits.empty() ? 0 : std::max(decimal.exponent, 0);
-  const std::string digits = decimal.Digits(high, -pattern.decimals, 0);
+  const int first = decimal.digits.empty() ? 0 : decimal.exponent;
+  const int high = std::max(first, pattern.integerDigits - 1);
+  const std::string digits =
+      WithoutOptionalZeros(decimal.Digits(high, -pattern.decimals, 0), pattern);
   return Sign(decimal) + (pattern.grouping ? Grouped(digits) : digits);
 }
 
@@ -256,14 +284,16 @@
     exponent = exponentFor(decimal.exponent);
     decimal.RoundAt(exponent - pattern.decimals);
   }
-  const int high = decimal.digits.empty() ? exponent : std::max(decimal.exponent, exponent);
+  const int first = decimal.digits.empty() ? exponent : decimal.exponent;
+  const int high = std::max(first, exponent + pattern.integerDigits - 1);
+  const std::string mantissa =
+      WithoutOptionalZeros(decimal.Digits(high, exponent - pattern.decimals, exponent), pattern);
   std::string exponentText = std::to_string(std::abs(exponent));
   while (static_cast<int>(exponentText.size()) < pattern.exponentDigits) {
     exponentText.insert(0, "0");
   }
   const char* sign = exponent < 0 ? "-" : pattern.exponentSign ? "+" : "";
-  return Sign(decimal) + decimal.Digits(high, exponent - pattern.decimals, exponent) + "E" + sign +
-         exponentText;
+  return Sign(decimal) + mantissa + "E" + sign + exponentText;
 }
 
 std::string NumberText(double value, const NumberPattern& pattern) {
